The code that steps through UTF-8 text one character at a time is written out by hand in the conversion to Windows-1250, in the length, left and split functions, and in upper-casing. The encoding of UTF-8 continuation bytes and the test for trimmable characters are repeated in the same way. A change to any of these rules has to be made in several places, and one missed copy would make lengths, cuts and converted bytes disagree. State each rule once and simplify the functions that depend on it. Results must stay exactly as they are for every input.

The functions here rest on one agreement: a character is whatever `NextUnit` returns, and a position moves forward by that unit's `size`. At the moment that agreement is kept by repetition. `ToCp1250`, `Cp1250Length`, `Cp1250Left`, `Cp1250Split` and `UpperCase` each run their own loop over `pos` and each add the size themselves. The five loops agree today, so this is not a bug, but nothing except care keeps them in agreement.

That matters because callers combine the functions. The settings code checks `Cp1250Length(text) > width` and then calls `Cp1250Left(text, width)`, and the job table cuts an error message to 8192 characters before it is bound as a query parameter. If counting and cutting ever stepped differently, a text could pass a length check and still be cut in the wrong place. I want the stepping to live in as few places as the different needs allow.

There are really two needs. `ToCp1250`, `Cp1250Length` and `UpperCase` visit the whole text and do something for each unit. `Cp1250Left` and `Cp1250Split` do not look at the units at all; they only need to know where a run of at most `n` units ends. I therefore plan two small helpers in the anonymous namespace: `ForEachUnit`, which walks everything and calls a visitor, and `UnitsEnd`, which takes a starting position and a count and returns the end position.

I considered a single helper for both needs. A visitor that returns a flag to stop early would serve the cutting functions, but the three whole-text users would then have to return a value that means nothing to them. An iterator class would also work, yet it needs more code than the loops it replaces. Two plain functions of a few lines each are easier to read, and they sit right after `NextUnit`, on which both depend.

`ForEachUnit` passes the visitor the decoded `Unit` and also the bytes it came from, as a `std::string_view`. `UpperCase` needs those bytes, because it copies stray bytes and characters without a Windows-1250 byte unchanged, and today it does so with `utf8.substr(pos, u.size)`. With the bytes handed over, no lambda has to know about `pos`. `ToCp1250` and `Cp1250Length` leave that parameter unnamed, so it raises no unused-parameter warning.

`Cp1250Split` gains the most. The present version keeps `start`, `count` and `pos` together, closes a piece when `++count == n`, and then needs a second `emplace_back` after the loop for a shorter leftover. With `UnitsEnd` the loop asks for the end of the next piece, stores it and moves `start` there. The leftover stops being a special case, because `UnitsEnd` simply stops at the end of the text when fewer than `n` units are left.

Take "ąbc" with `n` of 2, where "ą" occupies two bytes and the text has four. The present loop moves `pos` to 2 and then to 3, where `count` reaches 2, so it stores "ąb" and sets `start` to 3. It then moves to 4 with `count` at 1, and the code after the loop adds "c". In the new form `UnitsEnd` returns 3 for a start of 0, which gives "ąb", and 4 for a start of 3, which gives "c". The pieces are the same and in the same order.

The handling of `n` equal to 0 has to stay, and its reason changes. Today a zero would only mean that `count` never matches, so the whole text would come out as one piece. With `UnitsEnd` a zero would return `start` itself and the loop would never finish. The guard that turns 0 into 1 already runs before the loop, so the result stays the same, but the comment above it would become false and has to describe the new danger. An empty text still gives no piece, because the loop condition `start < utf8.size()` fails at once.

I pass the whole text and a position to `UnitsEnd` instead of a shortened view. `NextUnit` already works with a text and a position, so each unit is decoded in the same surroundings as before, including a malformed sequence near the end of the text. For `Cp1250Left` the position is 0 and the returned value is the length of the prefix. With `n` of 0 the loop in `UnitsEnd` does not run and the prefix is empty, which is also what the `taken < n` condition gives now.

`AppendUtf8` has the same kind of repetition on a smaller scale. The continuation byte, meaning 0x80 combined with six bits of `cp`, is written six times across three branches, sometimes with a shift and sometimes without one. A local lambda `tail` that takes the shift can state it once, with a shift of 0 for the last byte. The lead bytes stay in their branches, because their markers 0xC0, 0xE0 and 0xF0 and their shifts really differ.

For the euro sign, code point 0x20AC, the present third branch writes 0xE2 from `cp >> 12`, then 0x82 from the middle six bits, then 0xAC from the lowest six. With the lambda, `tail(6)` gives 0x82 and `tail(0)` gives 0xAC, while the lead byte is computed as before. I keep the four-byte branch too: the function accepts any `char32_t`, and narrowing it would be a separate decision.

The trimming functions repeat the test `static_cast<std::uint8_t>(...) <= 32` three times, and `Trim` contains the whole right-hand loop that `TrimRight` also has. I want the test in a helper `IsBlank`, and `Trim` to skip the leading blanks and pass the remaining view to `TrimRight`. The cast must stay inside the helper, since a plain `char` may be signed and bytes of 0x80 or more would then count as blanks. For " ą  ", five bytes long, the present code finds `b` at 1 and `e` at 3 and returns two bytes. The new code also stops at 1, and `TrimRight` cuts the four-byte rest to its first two bytes.

A text made up only of blanks deserves a check, because the old right-hand loop stopped at `b` and the new one stops at 0. In that case the left loop reaches `text.size()`, `text.substr(b)` is a valid empty view, and `TrimRight` returns an empty string. Passing a view also means that no intermediate string is built. `TrimRight` is declared in the included header, so `Trim` can call it although its definition comes later in the file.

The comment at the top of the file says that the counting and cutting functions advance by the unit's size themselves, so it should now name the two helpers. No signature changes and no caller has to be touched. Tests should pin the agreement between the functions: for a text that mixes ASCII, a two-byte letter and a stray byte, `Cp1250Length` should equal the size of `ToCp1250`, and the joined pieces of `Cp1250Split` should equal the input. Splitting with 0, splitting a text whose length is an exact multiple of `n`, and trimming a text of blanks alone cover the conditions that are now expressed differently.

@@ -1,10 +1,11 @@
 /*
  * Converts between the program's UTF-8 text and Windows-1250 bytes, and measures, cuts,
  * upper-cases and trims UTF-8 text in Windows-1250 characters. NextUnit decodes one UTF-8 sequence
- * at a time and falls back to a single stray byte for anything malformed. Every counting and
- * cutting function advances by the unit's size, so a stray byte counts as one character, just as
- * ToCp1250 turns it into one byte. ByteOf finds a unit's byte by scanning kHigh, which FromCp1250
- * indexes the other way, and UpperCase goes through both tables.
+ * at a time and falls back to a single stray byte for anything malformed. Only UnitsEnd and
+ * ForEachUnit step from one unit to the next. Counting, cutting, upper-casing and ToCp1250 all go
+ * through them, so a stray byte counts as one character, just as ToCp1250 turns it into one byte.
+ * ByteOf finds a unit's byte by scanning kHigh, which FromCp1250 indexes the other way, and
+ * UpperCase goes through both tables.
  */
 #include "base/Encoding.h"
 
@@ -100,21 +101,51 @@
     return {cp, need + 1, false};
 }
 
+// The position just after the next n units, counted from pos, or the end of the text when fewer
+// than n units are left.
+std::size_t UnitsEnd(std::string_view s, std::size_t pos, std::size_t n) {
+    for (; n > 0 && pos < s.size(); --n) {
+        pos += NextUnit(s, pos).size;
+    }
+    return pos;
+}
+
+// Calls visit(unit, bytes) for every unit of the text in order; bytes is the part of the text that
+// the unit was decoded from.
+template <typename Visitor>
+void ForEachUnit(std::string_view s, Visitor visit) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Unit u = NextUnit(s, pos);
+        visit(u, s.substr(pos, u.size));
+        pos += u.size;
+    }
+}
+
+// An ASCII control or a space. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so
+// trimming byte by byte never cuts into a sequence.
+bool IsBlank(char c) {
+    return static_cast<std::uint8_t>(c) <= 32;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A continuation byte: the six bits of cp that start at bit shift.
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += tail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += tail(6);
+        out += tail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
     }
 }
 
@@ -148,56 +179,38 @@
 std::string ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Unit u = NextUnit(utf8, pos);
+    ForEachUnit(utf8, [&out](const Unit& u, std::string_view) {
         const int b = ByteOf(u);
         out += b < 0 ? '?' : static_cast<char>(b);
-        pos += u.size;
-    }
+    });
     return out;
 }
 
 std::size_t Cp1250Length(std::string_view utf8) {
     std::size_t n = 0;
     // Counts units, not bytes: a two-byte sequence and a stray byte each count as one.
-    for (std::size_t pos = 0; pos < utf8.size(); ++n) {
-        pos += NextUnit(utf8, pos).size;
-    }
+    ForEachUnit(utf8, [&n](const Unit&, std::string_view) { ++n; });
     return n;
 }
 
 std::string Cp1250Left(std::string_view utf8, std::size_t n) {
-    std::size_t pos = 0;
-    // Stops at n units or at the end, so a shorter text comes back whole and no valid sequence is
-    // split.
-    for (std::size_t taken = 0; taken < n && pos < utf8.size(); ++taken) {
-        pos += NextUnit(utf8, pos).size;
-    }
-    return std::string(utf8.substr(0, pos));
+    // UnitsEnd stops at n units or at the end, so a shorter text comes back whole and no valid
+    // sequence is split.
+    return std::string(utf8.substr(0, UnitsEnd(utf8, 0, n)));
 }
 
 std::vector<std::string> Cp1250Split(std::string_view utf8, std::size_t n) {
-    // With n of 0 the count would never match, leaving the whole text as one piece.
+    // With n of 0 UnitsEnd would return start itself, and the loop below would never finish.
     if (n == 0) {
         n = 1;
     }
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        pos += NextUnit(utf8, pos).size;
-        // A piece closes after every n units; e.g. "abcde" with n 2 gives "ab" and "cd" here and
-        // "e" after the loop.
-        if (++count == n) {
-            pieces.emplace_back(utf8.substr(start, pos - start));
-            start = pos;
-            count = 0;
-        }
-    }
-    // Only a shorter leftover is added here, so an empty text or one whose length is a multiple of
-    // n adds nothing.
-    if (start < utf8.size()) {
-        pieces.emplace_back(utf8.substr(start));
+    // Each piece takes the next n units or the shorter rest; e.g. "abcde" with n 2 gives "ab",
+    // "cd" and "e". An empty text gives no piece.
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = UnitsEnd(utf8, start, n);
+        pieces.emplace_back(utf8.substr(start, end - start));
+        start = end;
     }
     return pieces;
 }
@@ -205,8 +218,7 @@
 std::string UpperCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Unit u = NextUnit(utf8, pos);
+    ForEachUnit(utf8, [&out](const Unit& u, std::string_view bytes) {
         // Stray bytes are not upper-cased, and characters without a Windows-1250 byte get -1; both
         // are copied unchanged below.
         const int b = u.stray ? -1 : ByteOf(u);
@@ -217,30 +229,24 @@
             // for the UTF-8 output.
             AppendUtf8(out, kHigh[kUpperHigh[b - 0x80] - 0x80]);
         } else {
-            out.append(utf8.substr(pos, u.size));
+            out.append(bytes);
         }
-        pos += u.size;
-    }
+    });
     return out;
 }
 
 std::string Trim(std::string_view text) {
     std::size_t b = 0;
-    std::size_t e = text.size();
-    // Works on bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or more, so only ASCII
-    // controls and spaces are removed, and a text of nothing else becomes empty.
-    while (b < e && static_cast<std::uint8_t>(text[b]) <= 32) {
+    // A text of nothing but blanks is skipped to its end, which leaves TrimRight an empty rest.
+    while (b < text.size() && IsBlank(text[b])) {
         ++b;
     }
-    while (e > b && static_cast<std::uint8_t>(text[e - 1]) <= 32) {
-        --e;
-    }
-    return std::string(text.substr(b, e - b));
+    return TrimRight(text.substr(b));
 }
 
 std::string TrimRight(std::string_view text) {
     std::size_t e = text.size();
-    while (e > 0 && static_cast<std::uint8_t>(text[e - 1]) <= 32) {
+    while (e > 0 && IsBlank(text[e - 1])) {
         --e;
     }
     return std::string(text.substr(0, e));
